The tests for the lock kept beside a saved file check that it is waited for and that its file stays after a release. They spell out the lock's name by hand, and they say nothing about who may open the lock file, about a kept lock whose taker does not want to wait, or about a kept lock that is moved or overwritten. Please cover these cases, because several programs rely on locking the same file. The existing checks must stay, and the new ones must pass with the library as it is.

The kept lock has one job: every program that saves a file such as settings.toml must lock the same lock file. That takes more than waiting for a holder. The programs must agree on the name, each user must be able to open the file, and no way of letting go may remove it. The present test covers the waiting and the plain release. The rest of the arrangement is hardly pinned down here.

The name is the first gap. The kept test builds its path as dir.path() / "settings.toml.lock", so it would still pass if the library began to name the lock differently. The library declares LockFileFor for exactly this purpose and documents the result as the file's name followed by ".lock". I want the kept test to take its path from that function, and a separate test to hold the function to the literal name.

In the naming test, three inputs are enough. "settings.toml" must give "settings.toml.lock", "settings" must give "settings.lock", and "settings.local.toml" must give "settings.local.toml.lock". The first and last inputs would expose an implementation that replaces the extension, since "settings.toml" would then become "settings.lock". That would also make settings.toml and a plain settings file share one lock, which is a quiet error worth catching.

I compare the file name as text, but check the folder with fs::equivalent. What matters is that the lock lies in the same folder as its target, not that the path is spelled the same way. A temporary folder may be reached through a symbolic link, and a strict comparison of whole paths would then test the spelling rather than the location. The loop also checks that asking for the name creates no file.

The second gap is the mode. The header describes the settings' lock as made for every user, less the umask, while the default create_mode in LockFile::Options is 0600. If the kept lock were made with 0600 by mistake, a test run by a single user would never notice, because that user owns the file. A second user could then fail to open the lock, so the saved file would no longer be protected between them.

To make the result predictable, the test sets the umask to 022 around the two Take calls and restores it before any assertion can leave the function. The umask belongs to the whole process, but this test starts no thread, so nothing in it can observe the temporary value. The kept file must have the permission bits of KeptBesideAFile().create_mode with 022 cleared. If that mode is 0666, which is probably the case, the file ends up as 0644.

Comparing with create_mode alone would be circular, because a wrong value in the options would agree with itself. I therefore also require S_IROTH on the kept file, which a mode of 0600 cannot satisfy. I do not write 0666 into the test, since the documented promise is about who can use the file and not about that number. For contrast, a lock taken with LockFile::Options{} must be exactly 0600, and clearing 022 from 0600 changes nothing.

The third gap is that keeping the file and waiting without limit are separate fields, yet the existing kept test only uses them together through KeptBesideAFile(). A program may want the kept file but refuse to hang behind another process. The new test starts from KeptBesideAFile(), sets wait_until_free to false and patience to 50ms, and lets a LockHolder hold the path. Take must then return kBusy instead of blocking, and the file must still exist.

After the holder is killed, the same options must take the lock, and the file must still be there after Release(). I do not assert how long the refused attempt lasts. The patience is documented as an upper limit for trying again, so a lower bound would go beyond the contract, and a tight upper bound would depend on how busy the machine is. The state is the reliable thing to check.

The fourth gap is ownership. LockFile can be moved, and the keep setting has to travel with the lock. If a move carried the descriptor but not that setting, the new owner would remove the file when it let go. The present kept test does assign the result of Take to lock inside a thread, but it never examines the lock after a named source object has been destroyed, nor a held lock that is overwritten.

The new test moves a held kept lock out of an inner scope, so the source is destroyed while the destination lives on. ProbeLockFile must then still say kHeld. Assigning an empty LockFile() over the destination must let the lock go: the probe changes to kFree and the file stays. I avoid calling methods on the moved-from object, because its exact state is not what users depend on; its destructor doing no harm is.

In the existing kept test I also place a probe on either side of lock.Release(). At present that test shows that the file exists after the release, and it can take the lock again afterwards, but it does not directly show that a file left in place is not read as a holder. With the probes, the same path gives kHeld before Release() and kFree after it. A start-up scan that probes would otherwise be misled by a leftover file.

The supporting changes are small. The permission check needs stat and umask from sys/stat.h, and the move needs utility. A short ModeOf helper returns the low nine permission bits and reports a failed stat through EXPECT_EQ, which keeps the mode test readable. The comment at the top should describe the wider coverage as well. I leave the library alone, because these tests only state what its header already promises.

@@ -1,10 +1,12 @@
 // The lock files between programs: a lock another process holds is busy, one a killed process
 // held is free again, a probe never counts as a holder, a lock that cannot be made is no holder
-// at all, and a lock kept beside a file is waited for and stays in place.
+// at all, and a lock kept beside a file is named after it, made for other users too, waited for
+// unless its taker says otherwise, and stays in place when it is let go.
 #include "qlx/lock_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 using namespace std::chrono_literals;
 using qlx::LockFile;
 using qlx::LockProbe;
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(LockFile, AnotherProcessesLockIsBusyUntilItDies) {
   cvn::fixtures::TempDir dir{"cvn_lock"};
@@ -89,7 +99,7 @@
 // the file stays when the lock is let go, so that the next writer locks the same file.
 TEST(LockFile, ALockKeptBesideAFileIsWaitedForAndStays) {
   cvn::fixtures::TempDir dir{"cvn_lock"};
-  const fs::path path = dir.path() / "settings.toml.lock";
+  const fs::path path = qlx::LockFileFor(dir.path() / "settings.toml");
   auto other = std::make_unique<cvn::fixtures::LockHolder>(path);
   ASSERT_TRUE(other->holding());
   std::atomic<bool> taken{false};
@@ -103,10 +113,75 @@
   other->Kill();
   taker.join();
   ASSERT_TRUE(lock.held()) << lock.ErrorText();
+  EXPECT_EQ(qlx::ProbeLockFile(path), LockProbe::kHeld);
   lock.Release();
+  EXPECT_EQ(qlx::ProbeLockFile(path), LockProbe::kFree) << "a file that stays is no holder";
   EXPECT_TRUE(fs::exists(path)) << "a kept lock file stays when let go";
   EXPECT_TRUE(LockFile::Take(path, LockFile::KeptBesideAFile()).held());
   EXPECT_TRUE(fs::exists(path));
+}
+
+// Every writer finds the same lock from the file's own name, its extension included.
+TEST(LockFile, ALockBesideAFileIsNamedAfterIt) {
+  cvn::fixtures::TempDir dir{"cvn_lock"};
+  for (const std::string name : {"settings.toml", "settings", "settings.local.toml"}) {
+    const fs::path lock = qlx::LockFileFor(dir.path() / name);
+    EXPECT_EQ(lock.filename().string(), name + ".lock");
+    EXPECT_TRUE(fs::equivalent(lock.parent_path(), dir.path())) << lock;
+    EXPECT_FALSE(fs::exists(lock)) << "naming a lock makes no file";
+  }
+}
+
+// Another user's program opens the same kept lock; a lock with the default options is its
+// owner's alone.
+TEST(LockFile, AKeptLockFileIsMadeForOtherUsersToo) {
+  cvn::fixtures::TempDir dir{"cvn_lock"};
+  const fs::path kept_path = qlx::LockFileFor(dir.path() / "settings.toml");
+  const fs::path own_path = dir.path() / "game.install-lock";
+  const mode_t before = ::umask(022);
+  const LockFile kept = LockFile::Take(kept_path, LockFile::KeptBesideAFile());
+  const LockFile own = LockFile::Take(own_path, LockFile::Options{});
+  ::umask(before);
+  ASSERT_TRUE(kept.held()) << kept.ErrorText();
+  ASSERT_TRUE(own.held()) << own.ErrorText();
+  EXPECT_EQ(ModeOf(kept_path), LockFile::KeptBesideAFile().create_mode & ~022U);
+  EXPECT_NE(ModeOf(kept_path) & S_IROTH, 0U) << "other users can open a kept lock";
+  EXPECT_EQ(ModeOf(own_path), mode_t{0600});
+}
+
+// Keeping the file and waiting for its holder are separate choices.
+TEST(LockFile, AKeptLockNeedNotBeWaitedFor) {
+  cvn::fixtures::TempDir dir{"cvn_lock"};
+  const fs::path path = qlx::LockFileFor(dir.path() / "settings.toml");
+  LockFile::Options options = LockFile::KeptBesideAFile();
+  options.wait_until_free = false;
+  options.patience = 50ms;
+  cvn::fixtures::LockHolder other(path);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(LockFile::Take(path, options).state(), LockFile::State::kBusy);
+  EXPECT_TRUE(fs::exists(path));
+  other.Kill();
+  LockFile taken = LockFile::Take(path, options);
+  ASSERT_TRUE(taken.held()) << taken.ErrorText();
+  taken.Release();
+  EXPECT_TRUE(fs::exists(path)) << "kept without being waited for";
+}
+
+// A moved lock has one holder, and its file is still kept when that holder is overwritten.
+TEST(LockFile, AKeptLockFileStaysAfterAMove) {
+  cvn::fixtures::TempDir dir{"cvn_lock"};
+  const fs::path path = qlx::LockFileFor(dir.path() / "settings.toml");
+  LockFile kept;
+  {
+    LockFile first = LockFile::Take(path, LockFile::KeptBesideAFile());
+    ASSERT_TRUE(first.held()) << first.ErrorText();
+    kept = std::move(first);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(qlx::ProbeLockFile(path), LockProbe::kHeld) << "the moved-from object lets nothing go";
+  kept = LockFile();
+  EXPECT_EQ(qlx::ProbeLockFile(path), LockProbe::kFree);
+  EXPECT_TRUE(fs::exists(path)) << "the keep setting moves with the lock";
 }
 
 // What a save that cannot lock says: the step that failed and the lock file's path.
